XrmStartup registers the Xrm unit's twenty classes through one flat run of near-identical calls. A comment says a new class must go in at its proper place, but nothing says what the places are. The boundaries between data resource classes, resource descriptors and managers have to be worked out from the names.

Make the sequence readable as those three parts, with guidance on where a new class belongs. The same classes must still reach ZymClassManager in exactly the same order, and callers of XrmStartup should notice no difference.

XrmStartup consists of twenty statements that differ only in the getter they call. Every one repeats `ZymClassManager::RegisterClass(` around a `_GetRegistrationClass()` call, so the information that matters, which class comes where, is buried in identical text. The opening comment says that the order of the calls is the registration order and that a new class must be inserted at its proper place. It never says how to find that place. Someone adding a descriptor has to scan the whole run and guess where the descriptors start and stop.

The sequence does have a structure. The first nine calls cover XDataBank and the resource details classes, ending with XResourceDetails. The next eight are the descriptors, from XTextDescriptor to XBaseResourceDescriptor. The last three are XGraphicalResourceManager, XBundleStringTables and XDataResourceManager. I want the code to show these three parts directly. A small file-local helper, RegisterInOrder, takes a `std::initializer_list<ZymClass*>` and calls RegisterClass on its elements from first to last. XrmStartup then becomes three calls to it, each under a comment that names its part.

A simpler option is to keep the twenty statements and only put headings between them. That would mark the boundaries but leave the repetition, and the body would get longer still. A static table of function pointers with one loop is another option, but it requires all the getters to have exactly the same function type. The present calls only require that each result converts to `ZymClass*`, and the initializer list asks for no more than that. I also avoid sorting the classes or moving the base descriptor to the front of its part, because either would alter the registration order that the comments protect.

The order is the part that needs care. Elements of a braced initializer list are evaluated from left to right, and the range-for loop visits them in the same sequence, so both the getters and the registrations keep their order. For example, XContainerResourceDetails is the third class registered today. It becomes the third element of the first list, so it is still registered third. XBaseResourceDescriptor is registered seventeenth today. It becomes the eighth element of the second list, after the nine classes of the first, so it stays seventeenth and still directly follows XBitmapDescriptor, which is sixteenth.

One detail of timing does change. Today each getter runs immediately before its own registration, whereas with the lists all the getters of one part run before the first class of that part is registered. This only matters if a getter depends on an earlier class already being with the manager. The getters probably just return the class object, so I expect no effect, but their definitions are worth a quick check. The three parts themselves still run strictly one after another.

The comments have to follow the code. The remark that the base descriptor comes after the typed ones is still true and still useful, so it moves to the descriptor part. The general remark about order now covers both the order of the groups and the order inside them, and it tells the reader to pick the group by kind first. The introductory comment of the file gains a sentence about the three groups. The helper needs `<initializer_list>`, which I include explicitly. XrmStartup keeps its signature, so the benchmarks, fuzzers, tests and tools that call it, as well as the ZymHelp unit, need no change. The g_bXrmInit flag remains untouched by start-up, as its comment says.

A test should pin down the order rather than the layout of the code. It would call XrmStartup and check that all twenty classes are known to the manager, and that their relative order is the one of today. The positions most worth checking are the boundaries: XResourceDetails before XTextDescriptor, and XBaseResourceDescriptor before XGraphicalResourceManager. How the manager arranges its lists internally has to be checked before such a test is written, since a list that grows at its head would show the classes in reverse.

@@ -3,9 +3,12 @@
  * unit's classes to ZymClassManager. The globals exist once the program has loaded, whereas the
  * classes become registered only when XrmStartup is called. Each class is reached through a free
  * function that returns its registration object, so this code needs no knowledge of how the
- * classes are built.
+ * classes are built. XrmStartup hands them over in three groups: data resources, descriptors and
+ * managers.
  */
 #include "Xrm/XrmUnit.h"
+
+#include <initializer_list>
 
 #include "XBase/ZymClassManager.h"
 #include "Xrm/XBaseResourceDescriptor.h"
@@ -34,31 +37,30 @@
 // registered.
 bool g_bXrmInit = false;
 
+// Registers the classes one by one, from the first in the list to the last.
+static void RegisterInOrder(std::initializer_list<ZymClass*> classes) {
+  for (ZymClass* pClass : classes) ZymClassManager::RegisterClass(pClass);
+}
+
 // In the unit's registration order; the data resource classes, the typed
 // descriptors and the manager take their places in it where they are built.
 void XrmStartup() {
-  // The order of these calls is the registration order, so a new class must be inserted at its
-  // proper place, not simply appended.
-  ZymClassManager::RegisterClass(XDataBank_GetRegistrationClass());
-  ZymClassManager::RegisterClass(XColorResourceDetails_GetRegistrationClass());
-  ZymClassManager::RegisterClass(XContainerResourceDetails_GetRegistrationClass());
-  ZymClassManager::RegisterClass(XVectorResourceDetails_GetRegistrationClass());
-  ZymClassManager::RegisterClass(XFloatResourceDetails_GetRegistrationClass());
-  ZymClassManager::RegisterClass(XStringResourceDetails_GetRegistrationClass());
-  ZymClassManager::RegisterClass(XUintResourceDetails_GetRegistrationClass());
-  ZymClassManager::RegisterClass(XIntResourceDetails_GetRegistrationClass());
-  ZymClassManager::RegisterClass(XResourceDetails_GetRegistrationClass());
-  ZymClassManager::RegisterClass(XTextDescriptor_GetRegistrationClass());
-  ZymClassManager::RegisterClass(XSpriteSetDescriptor_GetRegistrationClass());
-  ZymClassManager::RegisterClass(XParticleSetDescriptor_GetRegistrationClass());
-  ZymClassManager::RegisterClass(XNullDescriptor_GetRegistrationClass());
-  ZymClassManager::RegisterClass(XMeshDescriptor_GetRegistrationClass());
-  ZymClassManager::RegisterClass(XCustomDescriptor_GetRegistrationClass());
-  ZymClassManager::RegisterClass(XBitmapDescriptor_GetRegistrationClass());
-  // Comes after the typed descriptors above, so the list must not be read as running from general
-  // to specific.
-  ZymClassManager::RegisterClass(XBaseResourceDescriptor_GetRegistrationClass());
-  ZymClassManager::RegisterClass(XGraphicalResourceManager_GetRegistrationClass());
-  ZymClassManager::RegisterClass(XBundleStringTables_GetRegistrationClass());
-  ZymClassManager::RegisterClass(XDataResourceManager_GetRegistrationClass());
+  // The order of the groups, and of the classes within each, is the registration order. A new
+  // class goes into the group of its kind, at its proper place there, not simply at the end.
+
+  // Data resources: the data bank, then the details classes, their base last.
+  RegisterInOrder({XDataBank_GetRegistrationClass(), XColorResourceDetails_GetRegistrationClass(),
+                   XContainerResourceDetails_GetRegistrationClass(), XVectorResourceDetails_GetRegistrationClass(),
+                   XFloatResourceDetails_GetRegistrationClass(), XStringResourceDetails_GetRegistrationClass(),
+                   XUintResourceDetails_GetRegistrationClass(), XIntResourceDetails_GetRegistrationClass(),
+                   XResourceDetails_GetRegistrationClass()});
+  // Descriptors: the base comes after the typed ones, so the list must not be read as running from
+  // general to specific.
+  RegisterInOrder({XTextDescriptor_GetRegistrationClass(), XSpriteSetDescriptor_GetRegistrationClass(),
+                   XParticleSetDescriptor_GetRegistrationClass(), XNullDescriptor_GetRegistrationClass(),
+                   XMeshDescriptor_GetRegistrationClass(), XCustomDescriptor_GetRegistrationClass(),
+                   XBitmapDescriptor_GetRegistrationClass(), XBaseResourceDescriptor_GetRegistrationClass()});
+  // Managers, with the bundle string tables between them.
+  RegisterInOrder({XGraphicalResourceManager_GetRegistrationClass(), XBundleStringTables_GetRegistrationClass(),
+                   XDataResourceManager_GetRegistrationClass()});
 }
